The autopilot's steering is hard to tune. What it avoids is spread over one long function: missiles and clouds each have their own pool loop, their reach and strength are bare numbers in calls, and the rule that only a live missile counts sits in a callback. The level offset from the plane to an object is also worked out separately in three places. Describe each kind of hazard in one place, apply one avoidance rule to them all, and compute that offset once. The pilot must steer exactly as it does today, because long automated runs depend on how it plays.

`Steer` builds a vector `want` that starts as the plane's forward direction times 1.0. It subtracts a push for each hazard that matters and then adds a pull toward the nearest coin. The arithmetic is sound, and I want to keep it. What is awkward is how the hazard part is laid out, because changing how the pilot avoids something means following one rule through several pieces of the function.

The avoidance rule is the lambda `push`, which captures `p`, `forward` and `want` by reference. It takes a radius, a weight and a callable named `counts`. Missiles pass 26.0f, 3.0f and a lambda that looks up the `Character` and asks `IsAlive`. Clouds pass 14.0f, 2.0f and a lambda that always returns true. At the call site nothing says which number is the reach and which is the strength.

The two loops around those calls are the same loop written twice. Each walks a list of types, looks the type up in `PoolsDict`, skips a type with no pool and visits `spawnedObjects`. They differ only in the list of types and in the arguments to `push`. That difference is data, so I can state it as data and keep a single loop.

The third repetition is the offset. `push`, the search for the nearest coin and the coin's pull each subtract `p` from an object's position and then set `y` to zero. The plane's own heading gets the same treatment just before. If one copy lost its `d.y = 0`, a height difference would leak into that distance alone, and the result would be a slightly odd steering choice and not an obvious failure.

I therefore introduce a small `Hazard` struct that holds the types, the radius, the weight and whether the object must be alive. A table `kHazards` has one row for missiles and one for clouds. The types are a `std::span<const GameplayObjectType>`, because `kMissileTypes` has five entries and `kCloudTypes` has three, and a span can refer to either array without copying it. The code base already relies on C++20 for its coroutines, so the only extra requirement is the `<span>` header.

The rule itself becomes a free function, `Danger`, in the anonymous namespace. It needs the plane's position and level heading, so I group those two in a struct called `Course`, whose member `To` returns the level offset to an object. The flattening goes into a helper, `Level`, which also serves the plane's forward vector. None of this touches the members of `Autopilot`, so the class declaration stays as it is.

I considered keeping the lambda and only naming the four numbers. That would label them, but the duplicated loops and the `counts` callback would remain. Making `Danger` a private member function would require a change to the class declaration for something that uses no state of the pilot. A free function that takes its inputs as parameters fits better, and its signature shows that it depends on the course, the object and the hazard row.

The sign convention needs some care. `Danger` returns a vector that points from the plane toward the object, and `Steer` subtracts it, just as `push` does with `want -=`. When an object does not matter, the function returns a zero vector. Subtracting positive zero from a float leaves every value as it was, including a negative zero, whereas adding positive zero would turn a negative zero into a positive one. Subtraction is therefore the safer form when the goal is identical steering.

The order of evaluation matters for the same reason, since floating-point sums depend on it. The missile row comes first in the table and the cloud row second, the types within a row keep their array order, and the objects of a pool are visited in the same sequence. The product in `Danger` also multiplies its factors in the same order as the expression in `push`. The contributions therefore reach `want` in the same sequence and with the same values.

Take a missile 13 units directly to the right of the plane, at the same height and alive. Today `ahead` is 0, so the push is 3 * 0.5 * 1 = 1.5 to the left, and with forward along z `want` becomes (-1.5, 0, 1). With the table, the missile row supplies 26 and 3, `Danger` returns (1.5, 0, 0), and the subtraction gives the same (-1.5, 0, 1). If that missile's character is dead, `counts` returns false today and `want` is untouched; in the new form `mustBeAlive` makes `Danger` return zero, and `want` again stays (0, 0, 1).

A cloud 7 units dead ahead gives 2 * 0.5 * 2 = 2 in both forms, so the z component of `want` goes from 1 to -1. A cloud 10 units straight behind has `ahead` equal to -1, and 10 is more than 30% of its radius of 14, which is 4.2. It is ignored today and is still ignored, because `Danger` keeps the comparison `ahead < -0.3f` together with the distance check.

The boundaries stay where they are. An object closer than 1e-3 is skipped, which also protects the division by `dist`, and one exactly at its radius passes the check but contributes nothing, since 1 - dist / radius is 0. The liveness lookup still comes after the two geometric checks, because most objects are out of reach and finding a component costs more than the distance. I keep the comment that explains this, reworded now that there is no `counts` to refer to. The cost that comes on top is a zero subtraction for each ignored object, which is negligible.

The coin code changes only in how it gets its offset. Both places call `course.To`, and the distance limit of 35, the requirement that the coin is ahead and the pull of 0.8 stay put. A coin is not a hazard: only the nearest one counts and it attracts, so forcing it into the table would need special cases that undo the simplification. With those two calls in place, the local `p` has no remaining use and goes away.

The benchmarks and the reliability tests drive the pilot through `Step`, some of them within a fixed number of frames, so a drift in steering could matter there. A useful test would run sessions with the same seed and options before and after this work and expect equal `Results()`. It should run long enough to meet missiles, clouds and coins. At a finer grain, a scene with one live missile to the side, then the same missile dead, would pin down the liveness rule through the side that gets pressed.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "app/script_runner.h"
 #include "core/game_events_system.h"
@@ -34,6 +35,60 @@
 
 /// As a tap would: only a visible button is clicked.
 bool Click(engine::Button* b) { return Visible(b) && b->Click(); }
+
+/// A group of object kinds the pilot keeps away from, all in the same way.
+struct Hazard {
+  std::span<const GameplayObjectType> types;
+  /// Farther away than this it is ignored, world units.
+  float radius;
+  /// Strength of the push at no distance, from the side; the steady pull ahead is 1.
+  float weight;
+  /// Only an object with a living Character counts.
+  bool mustBeAlive;
+};
+
+constexpr Hazard kHazards[] = {
+    {kMissileTypes, 26.0f, 3.0f, true},
+    {kCloudTypes, 14.0f, 2.0f, false},
+};
+
+/// `v` without its height: steering only turns the plane left and right.
+Vec3 Level(Vec3 v) {
+  v.y = 0;
+  return v;
+}
+
+/// Where the plane is and its level heading, of length 1.
+struct Course {
+  Vec3 position;
+  Vec3 forward;
+
+  /// The level offset from the plane to `o`.
+  Vec3 To(const engine::SceneObject* o) const { return Level(o->GetTransform().Position() - position); }
+};
+
+/// Points from the plane to `o`, longer the more `o` is to be avoided; zero when it does not
+/// matter. Steer subtracts it from the wanted direction.
+Vec3 Danger(const Course& course, const engine::SceneObject* o, const Hazard& hazard) {
+  const Vec3 none(0.0f);
+  const Vec3 d = course.To(o);
+  const float dist = glm::length(d);
+  if (dist < 1e-3f || dist > hazard.radius) return none;
+  // Only what lies ahead or close matters.
+  const float ahead = glm::dot(d / dist, course.forward);
+  // Things well behind the plane count only within 30% of their radius: for a missile, 7.8 of
+  // 26.
+  if (ahead < -0.3f && dist > hazard.radius * 0.3f) return none;
+  // Asked last: most objects are out of reach, and the geometry is cheaper than finding a
+  // missile's character.
+  if (hazard.mustBeAlive) {
+    const auto* c = o->GetComponent<Character>();
+    if (!c || !c->IsAlive()) return none;
+  }
+  // The push grows with nearness and doubles for something dead ahead. A missile 13 away pushes
+  // with 3 * 0.5 * 1 = 1.5 from the side and 3.0 from dead ahead, against the steady pull of 1.
+  return (d / dist) * hazard.weight * (1.0f - dist / hazard.radius) * (1.0f + std::max(ahead, 0.0f));
+}
 
 }  // namespace
 
@@ -154,9 +209,7 @@
     return;
   }
   const engine::Transform& t = plane->GetTransform();
-  const Vec3 p = t.Position();
-  Vec3 forward = t.Forward();
-  forward.y = 0;
+  Vec3 forward = Level(t.Forward());
   // A plane pointing straight up or down has no level heading, and normalizing a near-zero vector
   // would give NaN; the current steering is simply held.
   if (glm::length(forward) < 1e-4f) return;
@@ -165,44 +218,19 @@
   // Sum of pulls: away from missiles and clouds that are near, toward the
   // nearest coin, with a steady pull ahead so the plane keeps its line.
   Vec3 want = forward * 1.0f;
-  // `counts` is asked last: most objects are out of reach, and the geometry
-  // is cheaper than finding a missile's character.
-  auto push = [&](const engine::SceneObject* o, float radius, float weight, auto&& counts) {
-    Vec3 d = o->GetTransform().Position() - p;
-    d.y = 0;
-    const float dist = glm::length(d);
-    if (dist < 1e-3f || dist > radius) return;
-    // Only what lies ahead or close matters.
-    const float ahead = glm::dot(d / dist, forward);
-    // Things well behind the plane count only within 30% of their radius: for a missile, 7.8 of
-    // 26.
-    if (ahead < -0.3f && dist > radius * 0.3f) return;
-    if (!counts()) return;
-    // The push grows with nearness and doubles for something dead ahead. A missile 13 away pushes
-    // with 3 * 0.5 * 1 = 1.5 from the side and 3.0 from dead ahead, against the steady pull of 1.
-    want -= (d / dist) * weight * (1.0f - dist / radius) * (1.0f + std::max(ahead, 0.0f));
-  };
-  for (GameplayObjectType type : kMissileTypes) {
-    auto it = mode->PoolsDict.find(type);
-    if (it == mode->PoolsDict.end()) continue;
-    for (engine::SceneObject* m : it->second.spawnedObjects) {
-      push(m, 26.0f, 3.0f, [m] {
-        const auto* c = m->GetComponent<Character>();
-        return c && c->IsAlive();
-      });
-    }
-  }
-  for (GameplayObjectType type : kCloudTypes) {
-    auto it = mode->PoolsDict.find(type);
-    if (it == mode->PoolsDict.end()) continue;
-    for (engine::SceneObject* o : it->second.spawnedObjects) push(o, 14.0f, 2.0f, [] { return true; });
+  const Course course{t.Position(), forward};
+  for (const Hazard& hazard : kHazards) {
+    for (GameplayObjectType type : hazard.types) {
+      auto it = mode->PoolsDict.find(type);
+      if (it == mode->PoolsDict.end()) continue;
+      for (const engine::SceneObject* o : it->second.spawnedObjects) want -= Danger(course, o, hazard);
+    }
   }
   if (auto it = mode->PoolsDict.find(GameplayObjectType::Coin); it != mode->PoolsDict.end()) {
     const engine::SceneObject* best = nullptr;
     float bestDist = 35.0f;
     for (engine::SceneObject* c : it->second.spawnedObjects) {
-      Vec3 d = c->GetTransform().Position() - p;
-      d.y = 0;
+      const Vec3 d = course.To(c);
       const float dist = glm::length(d);
       // Requiring the coin to be ahead keeps the plane from turning back for one, and means its
       // offset is not zero when it is normalized below.
@@ -212,9 +240,7 @@
       }
     }
     if (best) {
-      Vec3 d = best->GetTransform().Position() - p;
-      d.y = 0;
-      want += glm::normalize(d) * 0.8f;
+      want += glm::normalize(course.To(best)) * 0.8f;
     }
   }
   want.y = 0;
